Some timeline events say too little when their log entry is incomplete. If a port name or byte count is missing, the sentence is printed with a hole, such as "port  opened". If a failed call's entry breaks off before any closing bracket, the part of the caller's text that was logged is dropped, and a failed call with no text gives no explanation at all. General errors with a blank first line show only the function name. Such events should keep what the entry still holds and say plainly what is missing. Events from complete entries must read as they do today.

This code turns a log entry into something a person reads while looking for a fault, so an entry that is itself damaged or incomplete deserves the most care. At present there are three spots where such an entry produces an event that is flagged correctly but says little or nothing. The kind and the `bad` flag are right in all three; what is weak is the text.

The first spot is the rule table. Five rules have `%1` in their words and a marker in `detail`: the emulator's port, the opened port, the port that did not open, the bytes sent and the bytes received. `MakeEvent` passes `event.detail` to `Say` without asking whether anything was found. `DetailOf` probably returns an empty string when the marker is absent, and an empty pair of brackets gives an empty detail as well. An entry from `cSerialReadBufW` that contains "SAT->DLL" but no "TmpSatPkt[" therefore becomes "recebidos  bytes", or "port  opened" in the comparable English case. The reader cannot tell whether the tool or the log is at fault.

The second spot is `ResultText`. It takes what lies between the first colon after "SAT_Rsp[" and the last closing bracket of the whole text. With "rc[-01000]ER << SAT_Rsp[00063:SAT Erro", the only closing bracket is the one after -01000, which stands before the colon. The test `end <= colon` is then true and the function returns an empty string, although "SAT Erro" is in the entry. That is the line a person most wants to read, because it says why the call failed.

A Failed event also has no words in any case, because that branch sets only `kind`, `bad` and `detail`. When `detail` is empty, nothing in the event explains the failure except `raw`. The third spot is `FirstLine`, which cuts at the first newline before it trims. A text that starts with a line break gives an empty first line, and the general Error then reads "Communicate: " with nothing behind the colon, even if the next line holds the message.

For the rules I want a second sentence per rule, used when the detail is missing, instead of a question mark in place of `%1`. A question mark would be shorter to write, but "? bytes received" still leaves the reader guessing, and a port name and a length call for different wording. The new member `bare` goes at the end of `EventRule` with a default of two empty strings, so the rules without a detail keep their present initializers. The choice in `MakeEvent` depends on `rule.detail` being set and `event.detail` being empty, so a rule that never looks for a detail always keeps its ordinary words.

With that, the "SAT->DLL" entry without its marker reads "dados recebidos, tamanho ausente do registro", or "data received, length missing from the log" in English. An entry that does carry "TmpSatPkt[00063]" takes the same path as before and still says "recebidos 63 bytes", assuming `DetailOf` drops the leading zeros as I expect. `event.detail` itself stays empty when nothing was found. I do not want a placeholder in it, because the header describes that field as the port, the bytes or the result's text, and the timeline may use it as data.

In `ResultText` the condition to recognise is that no closing bracket follows "SAT_Rsp[", which means that the last one in the text is either absent or stands before it. Only then is the remainder after the colon returned, trimmed. The example above then gives "SAT Erro". I compare the bracket with the position of "SAT_Rsp[" and not with the colon on purpose: for "SAT_Rsp[NULL] code:5" the bracket closes before the colon, and treating that as a cut text would present "5" as the caller's text. That input gives an empty string today and keeps doing so.

One limit remains. If the entry breaks off after an inner bracket, as in "SAT_Rsp[00063:SAT Erro[-1] mais", the last closing bracket is the inner one and the result is "SAT Erro[-1", as it is now. Counting brackets would recognise this case, but the caller's text is free text and may contain unbalanced brackets in a complete entry. I prefer to leave the rule of the last bracket alone, because it serves complete entries well.

When a failed call really has no text, I put an explanation into `words` and leave `detail` as it is. The header says that `detail` holds the result's text for this kind, and an invented sentence there could be mistaken for something the library returned. The explanation includes the first line of the entry, so the rc value reaches the reader. For "rc[-01000]ER << SAT_Rsp[00063]" the English words become "the call failed; the log holds no text for the caller: rc[-01000]ER << SAT_Rsp[00063]".

The check for this has to trim the detail first. The sample in the comment above `ResultText` has a blank before the final bracket, so an empty reply may well arrive as "SAT_Rsp[00000: ]", which yields a single blank and not an empty string. `Trimmed` covers both forms, and the stored `detail` stays the single blank that it is today. A Failed event with readable text keeps empty words, so the ordinary case does not change.

`FirstLine` should trim the whole text before looking for the newline, so that leading blank lines disappear and the first line with content is used. For a text whose first line already has content, the result is the same as before, including the limit of 100 characters. If nothing is left, it returns a short statement that the error has no description in the log, and the general Error reads "Communicate: erro sem descrição no registro". Keeping this inside `FirstLine` means that the general Error branch, which appends its result to the function name, needs no special case.

`log_timeline.cpp` calls `MakeEvent(entry)` and keeps the returned event, and neither the signature nor `LogEvent` changes. The one thing still to be checked there is how a Failed event with words is displayed, since until now that field was always empty for this kind. The comment at the top also needs to mention the cut result, the missing detail and the first line that is not blank, because it describes exactly these paths.

Tests should pin down each incomplete form together with its complete counterpart. That means a rule with and without its marker, in both languages, with `detail` still empty in the second case. For failed calls it means a complete result, one without a closing bracket, one without a colon and one that holds a single blank. "SAT_Rsp[NULL] code:5" belongs there too, so that nobody later widens the cut-off case by accident. For general errors, a leading blank line and an entirely blank text are enough.

@@ -1,10 +1,12 @@
 /*
  * Turns one parsed log entry into a LogEvent for the timeline. A failed call of a known function
- * that carries "SAT_Rsp[" becomes Failed, holding the text the caller got. Otherwise the first
+ * that carries "SAT_Rsp[" becomes Failed, holding the text the caller got, or what is left of it
+ * when the entry breaks off; if there is no such text, the words say so. Otherwise the first
  * rule in RULES whose function and text fit gives the kind, whether the event is bad, and its
- * words, into which a detail cut from the text is put. An entry that no rule fits keeps the
- * default kind unless its level is ERR, in which case it becomes a general Error showing the
- * function and its first line.
+ * words, into which a detail cut from the text is put; when the text lacks the detail, the rule's
+ * bare words say that it is missing. An entry that no rule fits keeps the default kind unless its
+ * level is ERR, in which case it becomes a general Error showing the function and its first line
+ * that is not blank.
  */
 #include "log_events.h"
 
@@ -24,6 +26,8 @@
     bool bad;
     Text words;          // "%1" is the detail
     const char* detail;  // in front of the detail, which ends at the next "]" or ":"
+    // Said instead of `words` when the text lacks the detail; every rule with a detail needs them.
+    Text bare = {"", ""};
 };
 
 // clang-format off
@@ -32,16 +36,16 @@
     {"Communicate", "STEP-01.1[PASS]", EventKind::Begin, false, {"", ""}, nullptr},
     {"Communicate", "WAIT_TIMEOUT", EventKind::LockTimeout, true, {"a trava não veio em 3 s", "the lock did not come within 3 s"}, nullptr},
     {"Communicate", "NO_SAT_DEVICE_FOUND", EventKind::NoDevice, true, {"nenhum SAT encontrado", "no device found"}, nullptr},
-    {"Communicate", "USING_SAT_EMULATOR", EventKind::Port, false, {"porta do emulador %1", "emulator's port %1"}, ":\\\\?\\"},
-    {"Communicate", "STEP-02.2[PASS]", EventKind::Port, false, {"porta %1 aberta", "port %1 opened"}, "Port[\\\\?\\"},
-    {"cSerialOpenW", "SAT_API_ERR_WIN_DEV_NOT_FOUND", EventKind::NotOpened, true, {"porta %1 não abriu", "port %1 did not open"}, "Dev[\\\\?\\"},
-    {"cSerialWriteBufW", "pusTxPkt[", EventKind::Sent, false, {"enviados %1 bytes", "%1 bytes sent"}, "pusTxPkt["},
+    {"Communicate", "USING_SAT_EMULATOR", EventKind::Port, false, {"porta do emulador %1", "emulator's port %1"}, ":\\\\?\\", {"emulador em uso, porta ausente do registro", "emulator in use, port missing from the log"}},
+    {"Communicate", "STEP-02.2[PASS]", EventKind::Port, false, {"porta %1 aberta", "port %1 opened"}, "Port[\\\\?\\", {"porta aberta, nome ausente do registro", "port opened, name missing from the log"}},
+    {"cSerialOpenW", "SAT_API_ERR_WIN_DEV_NOT_FOUND", EventKind::NotOpened, true, {"porta %1 não abriu", "port %1 did not open"}, "Dev[\\\\?\\", {"a porta não abriu, nome ausente do registro", "the port did not open, name missing from the log"}},
+    {"cSerialWriteBufW", "pusTxPkt[", EventKind::Sent, false, {"enviados %1 bytes", "%1 bytes sent"}, "pusTxPkt[", {"dados enviados, tamanho ausente do registro", "data sent, length missing from the log"}},
     {"cSerialWriteBufW", "WR_TIMEOUT", EventKind::Error, true, {"a porta não aceitou os dados", "the port did not take the data"}, nullptr},
     {"cSerialReadAck", "NAK", EventKind::Nak, true, {"SAT recusou o bloco (NAK)", "device refused the block (NAK)"}, nullptr},
     {"cSerialReadAck", "??? Expected", EventKind::Other, true, {"byte inesperado em vez de ACK", "unexpected byte instead of ACK"}, nullptr},
     {"cSerialReadAck", "timeout", EventKind::AckTimeout, true, {"SAT não confirmou em 2 s", "device did not acknowledge within 2 s"}, nullptr},
     {"cSerialReadAck", "ACK", EventKind::Ack, false, {"SAT confirmou (ACK)", "device acknowledged (ACK)"}, nullptr},
-    {"cSerialReadBufW", "SAT->DLL", EventKind::Received, false, {"recebidos %1 bytes", "%1 bytes received"}, "TmpSatPkt["},
+    {"cSerialReadBufW", "SAT->DLL", EventKind::Received, false, {"recebidos %1 bytes", "%1 bytes received"}, "TmpSatPkt[", {"dados recebidos, tamanho ausente do registro", "data received, length missing from the log"}},
     {"cSerialReadBufW", "DLL->SAT Sent ACK", EventKind::BlockAck, false, {"bloco de 16 KB confirmado", "block of 16 KB acknowledged"}, nullptr},
     {"cSerialReadBufW", "TIMEOUT!! >> Send NAK", EventKind::Stall, true, {"a resposta parou no meio; pedida de novo (NAK)", "the reply stopped halfway; asked for again (NAK)"}, nullptr},
     {"cSerialReadBufW", "TIMEOUT!!!!", EventKind::ReplyTimeout, true, {"nenhuma resposta dentro do tempo", "no reply within the time-out"}, nullptr},
@@ -80,22 +84,37 @@
            entry.text.find(rule.needle) != std::string::npos;
 }
 
-// "rc[-01000]ER << SAT_Rsp[00063:SAT Erro[...] ]": the text that the caller got.
+// The words of a failed call whose entry has no text for the caller; "%1" is the entry's first
+// line, which holds the return code.
+const Text NO_RESULT = {"a chamada falhou; o registro não traz texto para o aplicativo: %1",
+                        "the call failed; the log holds no text for the caller: %1"};
+
+// Stands in for the first line of an entry that is blank.
+const Text NO_DESCRIPTION = {"erro sem descrição no registro",
+                             "error without a description in the log"};
+
+// "rc[-01000]ER << SAT_Rsp[00063:SAT Erro[...] ]": the text that the caller got, "" when the entry
+// has none.
 std::string ResultText(const std::string& text) {
-    // Takes what lies between the first ':' after "SAT_Rsp[" and the last ']' of the whole text.
     // Without "SAT_Rsp[", both finds give npos and the result is "".
-    const std::string front = "SAT_Rsp[";
-    const size_t colon = text.find(':', text.find(front));
+    const size_t front = text.find("SAT_Rsp[");
+    const size_t colon = text.find(':', front);
+    if (colon == std::string::npos) return "";
     const size_t end = text.rfind(']');
-    return colon == std::string::npos || end == std::string::npos || end <= colon
-               ? ""
-               : text.substr(colon + 1, end - colon - 1);
+    // No ']' after "SAT_Rsp[": the entry breaks off, and what is left of the text is all there is.
+    // A ']' between "SAT_Rsp[" and the ':' is another matter: that result holds no text.
+    if (end == std::string::npos || end < front) return Trimmed(text.substr(colon + 1));
+    // Otherwise the text lies between that ':' and the last ']' of the whole entry.
+    return end <= colon ? "" : text.substr(colon + 1, end - colon - 1);
 }
 
-// Only the first line of a text, trimmed, made printable and cut to 100 characters, so a long
-// error stays one readable line.
+// Only the first line of a text that is not blank, trimmed, made printable and cut to 100
+// characters, so a long error stays one readable line. A blank text gives NO_DESCRIPTION.
 std::string FirstLine(const std::string& text) {
-    return Shortened(Printable(Trimmed(text.substr(0, text.find('\n')))), 100);
+    const std::string content = Trimmed(text);
+    const std::string line = Trimmed(content.substr(0, content.find('\n')));
+    if (line.empty()) return Say(NO_DESCRIPTION);
+    return Shortened(Printable(line), 100);
 }
 
 }  // namespace
@@ -115,6 +134,11 @@
         event.kind = EventKind::Failed;
         event.bad = true;
         event.detail = ResultText(entry.text);
+        // The detail is only ever the caller's text, so its absence is explained in the words. An
+        // empty result may be logged with a blank in front of the "]".
+        if (Trimmed(event.detail).empty()) {
+            event.words = Say(NO_RESULT, {FirstLine(entry.text)});
+        }
         return event;
     }
     for (const EventRule& rule : RULES) {
@@ -124,7 +148,9 @@
         // The detail is made printable before it goes into the words, so log bytes cannot disturb
         // the output.
         event.detail = Printable(DetailOf(rule, entry.text));
-        event.words = Say(rule.words, {event.detail});
+        // Without its detail, the rule's usual sentence would have a hole in it.
+        const bool lacks_detail = rule.detail != nullptr && event.detail.empty();
+        event.words = Say(lacks_detail ? rule.bare : rule.words, {event.detail});
         return event;
     }
     // Entries below ERR that no rule fits keep the kind and flag that LogEvent sets by default,
